The closing-wait tests make every closing call on the test's own thread, outside any call into the host. HostNotifier also promises that a closing call does not wait when it is made on the message thread or from inside a call through the instance's own link, and nothing checks this. A regression there would stall a host that removes the plug-in from its callback. Please cover both cases while another thread's call is in progress. Also show that a closing call made from inside another instance's call still waits, and that skipping a wait does not give up on the call.

The tests around the closing wait pin down what happens when a closing call does wait: it gives up at its bound, and the module's exit does not repeat the wait. They say nothing about closing calls that must not wait at all. HostNotifier documents two of these: a closing call on the message thread, and one made from inside a call through the link, as when a host removes the plug-in from its callback.

The second case matters because waiting there cannot succeed. The thread that makes the closing call is itself inside a call through the link, so that call cannot end before the closing call returns. If the check for this were lost, the closing call would probably still return, but only after the whole bound. The host's user-interface thread would hang for that time, and a test that only checks that the link is closed would not notice.

The number of waits is therefore the thing to assert, not elapsed time. CloseWaits counts in begun each closing wait that starts, so a closing call that skips the wait leaves it at 0. Measuring a duration would make the tests depend on how loaded the machine is, and it would say less about which decision the notifier took.

A count of 0 proves something only if there is a call to wait for. Each new test therefore starts a HostCall and asserts WaitUntilInside before any closing call. With no other call in progress, a closing call from an ordinary thread would not wait either. The count would then be 0 for the wrong reason, at least in the message-thread case.

Take the first test with its concrete values. One HostCall is inside, and the test thread runs notifier.CallHost with a lambda that calls Close. The expected state afterwards is that IsOpen was false as soon as Close returned, CallHost returned true, and begun is 0. If the notifier waited here, begun would be 1 and the expectation would fail, after the bound had run out.

The same test continues with WaitForCalls from outside, because skipping a wait is not the same as giving up on a call. Only a wait that runs out moves the calls in progress out of the later closing calls' sight. The HostCall is still inside at this point, so begun must go from 0 to 1. I let the call return from onBegin, as the neighbouring test does, so the wait does not have to run to its bound.

I use WaitForCalls and not a second Close for that step. The link is already closed, and the question is only whether the call in progress is still waited for. WaitForCalls asks exactly that, without also depending on how Close treats a link that is closed already.

The exemption belongs to one instance's link, and that needs its own test. A simpler implementation could keep a per-thread flag that says the thread is inside some call into the host. It would pass the first test, yet it would let a closing call return while its own instance's call is still running, merely because the thread is inside another instance's call. The host could then free what that running call still uses.

The second test therefore uses two notifiers. First the thread enters notifier, then other, and calls notifier.WaitForCalls from the inner call; begun must stay 0, although the innermost call belongs to other. Then it enters only other and calls notifier.Close; begun must become 1. The first half catches a check that looks only at the innermost call, and the second half catches one that ignores whose call it is. I record the result of the nested CallHost in nestedRan, so that the 0 cannot come from a lambda that never ran.

The message-thread case needs a closing call made on that thread but outside CallHost, otherwise it would repeat the first case. The natural place is SendNotices, which the message thread runs for a delivery. HeldFormat does not fit, because its SendNotices goes straight into a held call through the link. QuietFormat has an empty SendNotices today, so a flag noted with Note(1) reaches that function and nothing happens there.

I give QuietFormat an optional onSend hook and do not write a third format class. The hook is empty by default, so the tests that already use QuietFormat still have a SendNotices that does nothing. With the hook set, the same Note(1) leads to TakeFlags and Close on the message thread, while the HostCall on a further thread is still inside. The class comment has to change with it, since the format is no longer one with nothing to send in every test.

The hook reports through a promise, and the value it sets is thread.OnThread(). This confirms that the closing call really ran on the message thread and not on the test's thread, where the expectation would mean something else. The test waits for the future with kGuard, so a delivery that never arrives shows up as a failure and not as a hang. After that, begun must be 0 and the link must be closed.

Ending this test needs some care. The promise is fulfilled while the delivery is still under way, and the delivery holds the instance. If the owner let go at once, the notifier on the stack could be destroyed while the message thread still uses it. I therefore wait with WaitUntilIdle before DropOwnerHold, and I stop the thread too, so that it does not keep running after the test. The HostCall is joined before the owner lets go as well.

Getting a notice onto the message thread takes a HostCallScope around Note(1), and two tests already spell out that block. With a third use I move it into NoteForTheMessageThread, whose comment says why the scope is there. The two module-exit tests then make the same calls in the same order, and their expectations stay as they are. The comment at the top of the file also gains a sentence on the closing calls that do not wait, because its opening statement would otherwise be too broad for what the tests now pin down.

@@ -4,7 +4,9 @@
 // that call again, though they do wait for calls that began after; nor does the module's exit, when
 // the call is the message thread's (an exit already waiting stops waiting as the closing call gives
 // up); and the call given up on, when it ends at last, leaves the count of calls in progress as it
-// found it.
+// found it. A closing call does not wait at all when it is made on the message thread or from inside a
+// call through the instance's own link (a host that removes the plug-in from its callback); that gives up
+// on no call, and being inside another instance's call makes no difference.
 
 #include "platform/plug/HostNotifier.h"
 #include "support/CloseWaits.h"
@@ -32,12 +34,16 @@
 // A bound for the module exit's wait that the test never reaches: its guard runs out first.
 constexpr std::chrono::milliseconds kBeyondTheGuard = std::chrono::hours(1);
 
-// A format with nothing to send: the calls into the host are the test's own.
+// A format that makes no call into the host by itself: those are the test's own. Where a test sets a
+// hook, the sender runs it.
 class QuietFormat final : public HostNotifier::Format {
 public:
-    void SendNotices() override {}
+    void SendNotices() override {
+        if (onSend) onSend();
+    }
     void EndOfLife() override { ended = true; }
     bool ended = false;
+    std::function<void()> onSend; // set before anything is noted
 };
 
 // A format whose notice is a call into the host that the host keeps inside.
@@ -52,6 +58,12 @@
     velqar_test::HeldCall hold;
     std::atomic<bool> ended{false};
 };
+
+// Notes a notice inside a host call, where the host may not be called: the message thread sends it.
+void NoteForTheMessageThread(HostNotifier& notifier) {
+    iplug::HostCallScope insideAHostCall;
+    notifier.Note(1);
+}
 
 // A call into the host on a thread of its own, which the host keeps inside until Return.
 class HostCall {
@@ -145,6 +157,91 @@
     EXPECT_TRUE(format.ended);
 }
 
+// A closing call made from inside a call through the link closes it and returns without waiting, though
+// another thread's call is in progress. It has not given up on that call: the next closing call, made
+// outside, waits for it.
+TEST(HostNotifierClosingWait, AClosingCallFromInsideACallThroughTheLinkDoesNotWait) {
+    QuietFormat format;
+    CloseWaits waits;
+    HostNotifier notifier(format);
+    notifier.Open();
+    HostCall inside(notifier);
+    ASSERT_TRUE(inside.WaitUntilInside());
+    bool openAfterClose = true;
+    EXPECT_TRUE(notifier.CallHost([&] {
+        notifier.Close();
+        openAfterClose = notifier.IsOpen();
+    }));
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_EQ(waits.begun, 0) << "waited from inside a call through the link";
+
+    waits.onBegin = [&inside] { inside.Return(); };
+    notifier.WaitForCalls();
+    waits.onBegin = nullptr;
+    EXPECT_EQ(waits.begun, 1) << "the closing call that did not wait gave up on the call";
+    inside.Join();
+    notifier.DropOwnerHold();
+    EXPECT_TRUE(format.ended);
+}
+
+// Only the instance's own link counts, however deep the thread is in calls: with another instance's
+// call in between the closing call still does not wait; from inside the other's call alone it does.
+TEST(HostNotifierClosingWait, AClosingCallFromInsideAnotherInstancesCallWaits) {
+    QuietFormat format;
+    QuietFormat otherFormat;
+    CloseWaits waits;
+    HostNotifier notifier(format);
+    HostNotifier other(otherFormat);
+    notifier.Open();
+    other.Open();
+    HostCall inside(notifier);
+    ASSERT_TRUE(inside.WaitUntilInside());
+    bool nestedRan = false;
+    notifier.CallHost([&] { nestedRan = other.CallHost([&] { notifier.WaitForCalls(); }); });
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(waits.begun, 0) << "overlooked the outer call through the instance's own link";
+
+    waits.onBegin = [&inside] { inside.Return(); };
+    EXPECT_TRUE(other.CallHost([&] { notifier.Close(); }));
+    waits.onBegin = nullptr;
+    EXPECT_EQ(waits.begun, 1) << "took the other instance's call for one of its own";
+    inside.Join();
+    notifier.DropOwnerHold();
+    other.DropOwnerHold();
+    EXPECT_TRUE(format.ended);
+    EXPECT_TRUE(otherFormat.ended);
+}
+
+// A closing call made on the message thread, outside any call into the host, does not wait for another
+// thread's call either.
+TEST(HostNotifierClosingWait, AClosingCallOnTheMessageThreadDoesNotWait) {
+    MessageThread& thread = MessageThread::Get();
+    thread.Stop();
+    QuietFormat format;
+    CloseWaits waits;
+    std::promise<bool> closes;
+    std::future<bool> closedOnThread = closes.get_future();
+    HostNotifier notifier(format);
+    format.onSend = [&] {
+        notifier.TakeFlags();
+        notifier.Close();
+        closes.set_value(thread.OnThread());
+    };
+    notifier.Open();
+    HostCall inside(notifier);
+    ASSERT_TRUE(inside.WaitUntilInside());
+    NoteForTheMessageThread(notifier);
+    ASSERT_EQ(closedOnThread.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(closedOnThread.get());
+    EXPECT_EQ(waits.begun, 0) << "waited on the message thread";
+    EXPECT_FALSE(notifier.IsOpen());
+    inside.Join();
+    ASSERT_TRUE(thread.WaitUntilIdle(kGuard)); // the delivery holds the instance until it is over
+    thread.Stop();
+    notifier.DropOwnerHold();
+    EXPECT_TRUE(format.ended);
+}
+
 // The message thread's delivery is the call the host keeps waiting: the closing call waits its bound
 // and gives up, and the module's exit that follows leaves the thread behind without waiting again.
 TEST(HostNotifierClosingWait, TheModuleExitDoesNotWaitAgainForADeliveryAClosingWaitGaveUpOn) {
@@ -156,10 +253,7 @@
         HostNotifier notifier(format);
         format.notifier = &notifier;
         notifier.Open();
-        {
-            iplug::HostCallScope insideAHostCall; // noted there: the message thread sends it
-            notifier.Note(1);
-        }
+        NoteForTheMessageThread(notifier);
         ASSERT_TRUE(format.hold.WaitUntilInside());
         EXPECT_TRUE(thread.Running());
         notifier.Close();
@@ -189,10 +283,7 @@
         HostNotifier notifier(format);
         format.notifier = &notifier;
         notifier.Open();
-        {
-            iplug::HostCallScope insideAHostCall; // noted there: the message thread sends it
-            notifier.Note(1);
-        }
+        NoteForTheMessageThread(notifier);
         ASSERT_TRUE(format.hold.WaitUntilInside());
 
         // As the closing call's wait begins, the exit begins on its own thread, with a bound that only
